Each match table in the matcher tests runs a pattern on an object that sees its subject once, and only by the search with all of its hints. TLexRegex scans differently once a program has had its third input, and a hint that wrongly skips a position would go unnoticed wherever no row expects that match. We want the table rows checked on kept objects over several inputs, and the hinted search compared with the existing reference search from each offset. The ExecNext, line-start, skipped-position and leftover-slot tests should hold for the reference search too. Current expectations stay as they are.

The table test FirstMatchAndSlots calls the four-argument Outcome once per row. That overload makes a new TLexRegex, applies the modifiers, sets the expression and runs Exec a single time. A row therefore proves one thing: a fresh object, given its first input, finds the expected first match from offset 1.

That is less than the class does. LexRegex.h says that once a program has been given its third input, the start set and the prefix sets are merged into a table with one byte per character, because this is cheaper per character but too dear to build for an object that sees one or two inputs. A fresh object per row never reaches a third input, so none of these rows can say anything about a search that uses that table.

The second gap concerns the hints. The same header describes a reference mode that uses only the start anchor and the start set, and says that the other hints must never contradict it. MatcherTestSupport.h already wraps this mode as TStartSetOnly. The tests I am changing all use a plain TLexRegex, so a hint that skips too much shows up only if some row happens to expect the lost match.

Hand-writing more rows would be the obvious alternative, but it scales badly. Each new expectation has to be worked out by hand, and each would still cover one offset on one fresh object. The existing rows already carry a wide choice of patterns and subjects, so it is better to get more out of them by running them in more ways. I also prefer this to changing the four-argument Outcome, which lives in a shared support header and serves other suites.

For kept objects I add a second parameterised test, which holds one TLexRegex per row and gives it the same subject KeptInputs times. I set that constant to 4: the third input is where the header says the scan changes, and the fourth checks a search that starts with the table already there. Every pass is compared with the row's own expectation, so no expected value changes.

Rows that expect a pattern error need some care. When compilation fails there is no program to keep, and repeating the call would test recompilation rather than scanning. ProgramLength returns 0 when there is no program, so the loop stops after the first input in that case. Run-time errors are different: the program survives, and the same error is expected on each input.

For the hints I add a differential test instead of more expectations. OutcomesByOffset sets the input once, calls ExecPos from offset 1 to the end plus one, and writes down what each call gives: "none", an error code, or the match with all GroupSlots slots. The test requires the same string from the hinted and the reference object. Listing all the slots matters, because two searches could agree on slot 0 and still differ in a group.

Take the pattern b on the subject "ab". Today such a row yields one result, "2,1", from one object. With the new tests the kept object has to give "2,1" four times. The offset string starts with "(1: 2,1", followed by a dash for each of the fourteen unset groups, and offset 2 gives the same match. Offset 3 is the end plus one, where an unanchored pattern tries nothing, so its item is "(3: none)". Both objects must produce that whole string.

Now take the pattern (a, which lacks its closing parenthesis. Outcome gives "error 103" for it today. The kept-object test checks the same text once and then stops, since no program exists. The offset test records "error 103" for each offset in both objects, so the comparison still holds and the exception never escapes, because the helper catches ELexRegex inside its loop.

When ExecPos returns false, the helper writes "none" and ignores the slots. That is deliberate: a search that tried no position leaves the slots alone while a failed attempt clears them, and this test is about matches. The clearing has its own check in the loop over skipped, which asserts "- -" and error 1007. I run that loop by both searches, because its claim is that a skipped position has the same effect on the slots as a tried one, and the reference is the search that actually tries them. One input per object is enough for that claim.

The remaining interface tests have explicit expectations, so there I keep those and run them by both searches. The ExecNext test repeats AllMatches on each object for KeptInputs inputs, which also covers resuming after a match on a kept program. The line-start test does the same for its string of offsets and starts, with SetInputString inside the input loop so that each pass counts as a new input. The leftover-slot test keeps its handling of a "none" second match.

To avoid writing the pair of objects out in each test, I introduce a small SearchRoutes struct holding both objects and an array of names with pointers to them. Pointers are needed because TLexRegex cannot be copied, and TStartSetOnly differs only in what its constructor switches on. The name goes into SCOPED_TRACE, so a failure says which search went wrong, and the input number is added to most messages. I use a plain struct element rather than a structured binding, since one of the loops captures the object in a lambda and some compilers reject capturing bindings.

The cost is small. The subjects in these tables are a few characters long, so four passes over a handful of offsets with two objects add little work per row. The step limit, ten million by default, should stay far out of reach even when the reference tries more positions.

What I want pinned down is the agreement itself: the same first match on each input of a kept object, the same outcome from each offset with and without the hints, and the same ExecNext sequence by both. The comment at the top of the file describes its contents, so it gains a sentence about the kept objects and the reference search. Nothing in the engine or the support headers has to change.

@@ -3,7 +3,9 @@
 // and word tests, case-insensitive comparison, loops and their counters,
 // repetitions whose body consumes nothing); then the search interface:
 // offsets, ExecNext, slots left untouched by searches that tried no
-// position, the run-time errors and what a corrupt program raises.
+// position, the run-time errors and what a corrupt program raises. The match
+// tables also run on objects kept for several inputs and against the
+// reference search, which uses only the start anchor and the start set.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,7 +21,25 @@
 using testing::Outcome;
 using testing::RaisedBy;
 using testing::SlotText;
+using testing::TStartSetOnly;
 using testing::WritableProgram;
+
+// From its third input on a program is scanned by a table of its own
+// (ScanTable in LexRegex.h): a kept object is given one input more.
+constexpr int KeptInputs = 4;
+
+// The two searches that must find the same: the one with every hint, and
+// the reference, which tries each position that the start anchor and the
+// start set allow.
+struct SearchRoute {
+    const char* Name;
+    TLexRegex* Regex;
+};
+struct SearchRoutes {
+    TLexRegex Hinted;
+    TStartSetOnly Reference;
+    const SearchRoute Both[2] = {{"hinted search", &Hinted}, {"reference search", &Reference}};
+};
 
 struct MatchRow {
     const char* pattern;
@@ -37,6 +57,47 @@
 TEST_P(MatchTableTest, FirstMatchAndSlots) {
     const MatchRow& row = GetParam();
     EXPECT_EQ(Outcome(row.pattern, row.modifiers, row.subject, row.expect), row.expect);
+}
+
+TEST_P(MatchTableTest, KeptObjectFindsTheSameOnEachInput) {
+    const MatchRow& row = GetParam();
+    TLexRegex re;
+    ApplyModifiers(re, row.modifiers);
+    re.SetExpression(row.pattern);
+    for (int input = 1; input <= KeptInputs; ++input) {
+        EXPECT_EQ(Outcome(re, row.subject, row.expect), row.expect) << "input " << input;
+        if (re.ProgramLength() == 0) break;  // a pattern error: no program to keep
+    }
+}
+
+// What ExecPos gives from each offset up to the end plus one, an item in
+// parentheses for each: "none", "error N" or the match with all its slots.
+std::string OutcomesByOffset(TLexRegex& re, std::string_view subject) {
+    std::string out;
+    re.SetInputString(subject);
+    for (int offset = 1; offset <= static_cast<int>(subject.size()) + 1; ++offset) {
+        out += "(" + std::to_string(offset) + ": ";
+        try {
+            out += re.ExecPos(offset) ? SlotText(re, GroupSlots) : "none";
+        } catch (const ELexRegex& e) {
+            out += "error " + std::to_string(e.ErrorCode);
+        }
+        out += ')';
+    }
+    return out;
+}
+
+TEST_P(MatchTableTest, HintsChangeNoOutcomeFromAnyOffset) {
+    const MatchRow& row = GetParam();
+    SearchRoutes searches;
+    for (const SearchRoute& route : searches.Both) {
+        ApplyModifiers(*route.Regex, row.modifiers);
+        route.Regex->SetExpression(row.pattern);
+    }
+    for (int input = 1; input <= KeptInputs; ++input) {
+        const std::string reference = OutcomesByOffset(searches.Reference, row.subject);
+        EXPECT_EQ(OutcomesByOffset(searches.Hinted, row.subject), reference) << "input " << input;
+    }
 }
 
 using namespace std::string_view_literals;
@@ -207,9 +268,13 @@
     };
     for (const auto& [pattern, subject, expect] : rows) {
         SCOPED_TRACE(pattern);
-        TLexRegex re;
-        re.SetExpression(pattern);
-        EXPECT_EQ(AllMatches(re, subject), expect);
+        SearchRoutes searches;
+        for (const SearchRoute& route : searches.Both) {
+            SCOPED_TRACE(route.Name);
+            route.Regex->SetExpression(pattern);
+            for (int input = 1; input <= KeptInputs; ++input)
+                EXPECT_EQ(AllMatches(*route.Regex, subject), expect) << "input " << input;
+        }
     }
 }
 
@@ -236,16 +301,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pattern);
-        TLexRegex re;
-        re.SetLinePairedSeparator(row.pair);
-        re.SetExpression(row.pattern);
-        re.SetInputString(row.subject);
-        std::string out;
-        for (int offset = 1; offset <= static_cast<int>(row.subject.size()) + 1; ++offset) {
-            if (!out.empty()) out += ' ';
-            out += std::to_string(offset) + ">" + (re.ExecPos(offset) ? std::to_string(re.MatchStart(0)) : "-");
+        SearchRoutes searches;
+        for (const SearchRoute& route : searches.Both) {
+            SCOPED_TRACE(route.Name);
+            TLexRegex& re = *route.Regex;
+            re.SetLinePairedSeparator(row.pair);
+            re.SetExpression(row.pattern);
+            for (int input = 1; input <= KeptInputs; ++input) {
+                re.SetInputString(row.subject);
+                std::string out;
+                for (int offset = 1; offset <= static_cast<int>(row.subject.size()) + 1; ++offset) {
+                    if (!out.empty()) out += ' ';
+                    out += std::to_string(offset) + ">" + (re.ExecPos(offset) ? std::to_string(re.MatchStart(0)) : "-");
+                }
+                EXPECT_EQ(out, row.expect) << "input " << input;
+            }
         }
-        EXPECT_EQ(out, row.expect);
     }
 }
 
@@ -331,12 +402,16 @@
     };
     for (const auto& [pattern, modifiers, subject] : skipped) {
         SCOPED_TRACE(pattern);
-        TLexRegex skipping;
-        testing::Compile(skipping, pattern, modifiers);
-        ASSERT_TRUE(skipping.Exec(subject));
-        EXPECT_FALSE(skipping.ExecNext());
-        EXPECT_EQ(SlotText(skipping, 2), "- -");
-        EXPECT_EQ(RaisedBy([&] { skipping.ExecNext(); }).ErrorCode, 1007);
+        SearchRoutes searches;  // the reference does try those positions
+        for (const SearchRoute& route : searches.Both) {
+            SCOPED_TRACE(route.Name);
+            TLexRegex& skipping = *route.Regex;
+            testing::Compile(skipping, pattern, modifiers);
+            ASSERT_TRUE(skipping.Exec(subject));
+            EXPECT_FALSE(skipping.ExecNext());
+            EXPECT_EQ(SlotText(skipping, 2), "- -");
+            EXPECT_EQ(RaisedBy([&] { skipping.ExecNext(); }).ErrorCode, 1007);
+        }
     }
 }
 
@@ -350,15 +425,21 @@
     };
     for (const auto& [pattern, subject, first, second] : rows) {
         SCOPED_TRACE(pattern);
-        TLexRegex re;
-        re.SetExpression(pattern);
-        ASSERT_TRUE(re.Exec(subject));
-        EXPECT_EQ(SlotText(re, 4), first);
-        if (std::string_view(second) == "none") {
-            EXPECT_FALSE(re.ExecNext());
-        } else if (std::string_view(second) != "-") {
-            ASSERT_TRUE(re.ExecNext());
-            EXPECT_EQ(SlotText(re, 4), second);
+        SearchRoutes searches;
+        for (const SearchRoute& route : searches.Both) {
+            SCOPED_TRACE(route.Name);
+            TLexRegex& re = *route.Regex;
+            re.SetExpression(pattern);
+            for (int input = 1; input <= KeptInputs; ++input) {
+                ASSERT_TRUE(re.Exec(subject)) << "input " << input;
+                EXPECT_EQ(SlotText(re, 4), first) << "input " << input;
+                if (std::string_view(second) == "none") {
+                    EXPECT_FALSE(re.ExecNext()) << "input " << input;
+                } else if (std::string_view(second) != "-") {
+                    ASSERT_TRUE(re.ExecNext()) << "input " << input;
+                    EXPECT_EQ(SlotText(re, 4), second) << "input " << input;
+                }
+            }
         }
     }
 }
